Converting a colour to HSL and straight back with no offsets can darken a channel by one level: red 51 with full green and no blue comes back as red 50. An unchanged colour should survive the round trip exactly, while genuine fractions are still truncated.

ChannelFromUnit multiplies v by 255 and casts the result to a byte, which cuts off the fraction. That is the documented rule for HSL2RGB, but it assumes that a whole channel arrives as a whole number. A channel that has passed through hue, saturation and lightness in doubles carries a few rounding errors. When they leave the product slightly below an integer, the cast drops a full level. ColorAdjust.cpp passes converted colours back with offsets added, so even zero offsets can change pixels there, and repeated adjustments can probably darken a channel further.

For red 51, green 255 and blue 0, my working of the conversion gives a red v two representable steps below the double 0.2. Today scaled is then about 51 - 1.4e-14, so the cast returns 50. With a tolerance of 1e-9 added to the product, scaled lies just above 51 and the cast returns 51.

Rounding to the nearest channel would also cure this, but it would break the truncation that callers are promised. A grey lightness of 0.996, which the tests use, scales to 253.98. It must stay 253, whereas rounding would give 254. The tolerance leaves it at 253. The error comes from several operations outside this function, so reordering one formula would probably only move it to other colours. The final conversion is the single point that red, green and blue all pass through. I estimate the accumulated error at no more than about 1e-11 channel units, so 1e-9 leaves ample room and is still far too small to matter as a deliberate fraction.

The limits keep working. A NaN stays a NaN after the addition and still returns 0, and a v of 0 gives 1e-9, which truncates to 0. Anything that reaches 255 still returns 255. A test should pin the 51, 255, 0 round trip, preferably alongside a sweep over many colours with zero offsets, and keep the 0.996 case to guard truncation.

@@ -18,6 +18,10 @@
 constexpr std::int32_t kHueSaturationSteps = 5940;
 constexpr std::int32_t kHsvSteps = 99;
 
+// Allowance for the rounding errors of the HSL arithmetic, in channel units. They stay several
+// orders of magnitude below this, and a fraction this small is never a meaningful part of a level.
+constexpr double kChannelTolerance = 1e-9;
+
 // Gives one channel from the hue shifted by a third of a turn for red or blue. Callers pass -1/3
 // to 4/3, so one wrap is enough. The channel climbs from p to q over the first sixth, stays at q
 // until one half, falls back by two thirds and then rests at p.
@@ -30,9 +34,13 @@
   return p;
 }
 
+// Truncates to a whole channel. A value that misses a whole channel only by rounding error counts
+// as that channel, so that a colour converted to HSL and back without offsets is unchanged:
+// channels 51, 255, 0 bring red back as 51 - 1.4e-14, which plain truncation would turn into 50.
 std::uint8_t ChannelFromUnit(double v) {
-  // The conversion is defined for the clamped range only; a NaN stays black.
-  const double scaled = v * 255;
+  // The conversion is defined for the clamped range only; a NaN stays black, as the tolerance
+  // does not change it.
+  const double scaled = v * 255 + kChannelTolerance;
   if (!(scaled > 0)) return 0;
   if (scaled >= 255) return 255;
   return static_cast<std::uint8_t>(scaled);
